Three of the race-day import cases can pass although the import picks the wrong record. The change-list case claims the first 36 records are shown, but its jockey records are identical, and its post-time and course files hold one record. The payout case gives both races the same amount. The case about another race's odds line would also pass if that race slot never took any odds. Make these cases fail when records are taken from the wrong end of a file or for the wrong race, or are not taken at all. Importer behaviour must stay as it is.

The weakness is in the test data rather than in the importers. In each of these three cases, the records or the starting values are so alike that a wrong import yields the same figures as a right one. The names of the cases promise more than their checks establish, so a regression in the selection of a record would go unnoticed.

The clearest example is ChangeListsShowTheirFirst36RecordsInTheirFormats. It writes 40 JC records, all announced at "0900" with the same names and the same "570", then checks that lines[2] has 36 entries and that entry 0 has the expected text. If KaisaiReadBtn kept the last 36 records, or showed one record 36 times, the size would still be 36 and entry 0 would still read 09:00. The count is pinned down, but "first" is not.

The TC and CC parts of that case are weaker still, because each file holds a single record. The formats are checked, but the limit is not exercised for them at all. The header of the importer says that each of the four record files gives at most 36 lines, so the same expectation applies to the post-time and course lists, whose line formats this case already spells out.

I want each record to be identifiable from the line it produces. The announcement time is the best field for that: it already appears in every expected line, and Two(i) gives two digits for any minute from 0 to 39. Varying the "570" or the rider names would also work for JC, but TC and CC have no such fields, and one scheme for three files is easier to read. The minutes rise with the file order, so the records also stay in ascending order, as the stored files keep them.

With that data, record 0 of the JC file reads 09:00 and record 35 reads 09:35. An import that kept the last 36 would begin with 09:04. Under the present checks such an import passes, because record 4 also reads 09:00; under the new ones the comparison fails at the first entry. I compare the whole list with 36 expected lines rather than only its two ends, since that also catches a repeated, skipped or reordered record in the middle. The separate size check stays for the jockey list, because it gives a short message when only the limit is wrong.

The payout case has the same flaw in another form. HR builds the same win payout of 150 for whatever race it is given, so the final check that F(1).PayAmount.Horse[0] is 150 would also hold if race 1's record were filed for race 2. I give race 2's record an amount of 240. The win payout starts at position 103 with two digits for the horse, so the nine-digit amount starts at position 105, and "000000240" fills exactly that field. The final checks then expect 150 for slot 0 and 240 for slot 1, which a mix-up in either direction would break.

In the same case, the step with only race 1's record checks that F(0).HasPayouts is true but says nothing about race 2. The flag `first` being false is indirect evidence at best. I add the direct check that F(1).HasPayouts is still false, because that is what "another race's payout" means for the current race.

AnOddsLineOfAnotherRaceIsNotTaken stores a line of race 1 at slot 1 and expects an empty O1Record and win odds of -2. Those are also the values one gets when nothing is imported, so the case would pass if OzReadBtn ignored slot 1 altogether. It needs a positive counterpart: a line that carries race 2's own key, stored at the same slot, must be taken. I put it after the rejected line, so that the first two checks still look at a slot that has never had odds. The reverse order would depend on what a rejected line does to odds already taken, which this case does not settle.

For the accepted line I use win odds "0035" and "0021" with place odds for both horses. The expected figures are 3.5 and 2.1, the order {2, 1, 0, 0} and the time "0930". The zeros follow the rule the first odds case already relies on: a horse without usable odds gets no order. Before that line, the order of slot 1 should be all zeros, which I also check, so that the rejected line is shown to have left no ranking behind.

All of this stays inside the test file, and no existing expectation becomes looser: the amount of 150 moves to the race whose record still carries it. The expected texts reuse the formats already asserted here, with only the minute changing. The one assumption I lean on is that the lists follow the file order, which the name of the case states, and which probably also matches how the stored files are read.

@@ -55,6 +55,15 @@
   odds(1, O1(1, "05190930", {"0035"}));
   EXPECT_TRUE(f.day->Races[1].Odds.O1Record.empty());
   EXPECT_DOUBLE_EQ(F(1).WinOdds[0], -2);
+  EXPECT_EQ(order(1), (std::vector<int>{0, 0, 0, 0}));
+  // A line of the slot's own race at the same place is taken.
+  odds(1, O1(2, "05190930", {"0035", "0021"},
+             {{"0013", "0016"}, {"0011", "0014"}}));
+  EXPECT_FALSE(f.day->Races[1].Odds.O1Record.empty());
+  EXPECT_DOUBLE_EQ(F(1).WinOdds[0], 3.5);
+  EXPECT_DOUBLE_EQ(F(1).WinOdds[1], 2.1);
+  EXPECT_EQ(order(1), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(std::string(F(1).O1Time.View()), "0930");
 }
 
 TEST_F(Imports, TheFirstPayoutOfTheCurrentRaceAsksForTheViewOnce) {
@@ -66,12 +75,17 @@
   ASSERT_TRUE(HrReadBtn(*f.day, &first).ok());
   EXPECT_FALSE(first);  // another race's payout
   EXPECT_TRUE(F(0).HasPayouts);
-  ASSERT_TRUE(SaveLines(f.data(".jvHR"), {std::string(WithoutLineEnd(HR(1))), std::string(WithoutLineEnd(HR(2)))}).ok());
+  EXPECT_FALSE(F(1).HasPayouts);
+  // Race 2 pays 240 where race 1 pays 150, so that an amount tells whose record it came from.
+  std::string second = HR(2);
+  Put(second, 105, "000000240");
+  ASSERT_TRUE(SaveLines(f.data(".jvHR"), {std::string(WithoutLineEnd(HR(1))), std::string(WithoutLineEnd(second))}).ok());
   ASSERT_TRUE(HrReadBtn(*f.day, &first).ok());
   EXPECT_TRUE(first);
   ASSERT_TRUE(HrReadBtn(*f.day, &first).ok());
   EXPECT_FALSE(first);
-  EXPECT_EQ(F(1).PayAmount.Horse[0], 150);
+  EXPECT_EQ(F(0).PayAmount.Horse[0], 150);
+  EXPECT_EQ(F(1).PayAmount.Horse[0], 240);
 }
 
 TEST_F(Imports, AWeatherChangeAfterAGoingChangeKeepsTheNewGoing) {
@@ -84,29 +98,40 @@
 }
 
 TEST_F(Imports, ChangeListsShowTheirFirst36RecordsInTheirFormats) {
-  std::string jc;
+  // 40 records in each file, announced a minute apart, so that a line tells which record it
+  // shows.
+  std::string jc, tc, cc;
   for (int i = 0; i < 40; ++i) {
-    std::string r = Change("JC", kLenJC, 1, "0900");
+    std::string r = Change("JC", kLenJC, 1, "09" + Two(i));
     Put(r, 36, "04");
     Put(r, 38, Sj("アイウエオカキクケコサシ"));
     Put(r, 74, "570");
     Put(r, 82, Sj("新騎手太郎"));
     Put(r, 125, Sj("前騎手次郎"));
     jc += r;
+    std::string t = Change("TC", kLenTC, 2, "08" + Two(i));
+    Put(t, 36, "10451030");
+    tc += t;
+    std::string c = Change("CC", kLenCC, 2, "08" + Two(i));
+    Put(c, 36, "160023180022");
+    cc += c;
   }
   WriteBytes(f.data(".jvJC"), jc);
-  std::string tc = Change("TC", kLenTC, 2, "0800");
-  Put(tc, 36, "10451030");
   WriteBytes(f.data(".jvTC"), tc);
-  std::string cc = Change("CC", kLenCC, 2, "0800");
-  Put(cc, 36, "160023180022");
   WriteBytes(f.data(".jvCC"), cc);
   auto lists = KaisaiReadBtn(*f.day);
   ASSERT_TRUE(lists.ok());
   ASSERT_EQ(lists->lines[2].size(), 36u);
-  EXPECT_EQ(lists->lines[2][0], Sj("東京 1R 09:00 前騎手次⇒新騎手太[570] ④ アイウエオカキクケ"));
-  EXPECT_EQ(lists->lines[3], std::vector<std::string>{Sj("東京 2R 08:00 10:30⇒10:45")});
-  EXPECT_EQ(lists->lines[4], std::vector<std::string>{Sj("東京 2R 08:00 芝右1800m⇒ダ左1600m")});
+  std::vector<std::string> jockeys, postTimes, courses;
+  for (int i = 0; i < 36; ++i) {
+    const std::string minute = Two(i);
+    jockeys.push_back(Sj("東京 1R 09:" + minute + " 前騎手次⇒新騎手太[570] ④ アイウエオカキクケ"));
+    postTimes.push_back(Sj("東京 2R 08:" + minute + " 10:30⇒10:45"));
+    courses.push_back(Sj("東京 2R 08:" + minute + " 芝右1800m⇒ダ左1600m"));
+  }
+  EXPECT_EQ(lists->lines[2], jockeys);
+  EXPECT_EQ(lists->lines[3], postTimes);
+  EXPECT_EQ(lists->lines[4], courses);
   EXPECT_TRUE(lists->lines[0].empty());
   EXPECT_TRUE(lists->lines[1].empty());
 }
